In the plug-in bridge tests, the stand-in for ContentGetValue answers only plain "colN" texts. A column value holding "%", "$" or ANSI bytes outside ASCII is therefore never checked, although real columns can contain them. Let the stand-in return such values for a few chosen columns. Then pin down how they come out in an ANSI run, with keepPercent set and in a Unicode run, including a value too long once converted to UTF-8. A column value that escapes marking could be expanded a second time or lose its percent signs.

fakeContentGetValue records its call and then formats "col%d" from the field index, whatever that index is. The values it gives back are therefore "col" and a number: no percent sign, no dollar sign, no byte above 0x7F. A column test can check the index, the file name and the place of the value in the line, but it says nothing about what happens to the value's content.

That matters because the bridge promises something about content. Its header says that a value comes back with "%" doubled, unless keepPercent is set, and with every "$" turned into kEscapeMarker. The tests near the places I touch check this only with named expressions: %Dollar% for the marker and %Percent% for the doubling. ContentGetValue is a separate entry point with a different signature, so the two paths could drift apart. If the column path skipped the marking, a column holding "$1" could be taken for a token later in the expansion, and these tests would stay green.

With the present stand-in, "x$!21$!y" reaches field index 20 and comes out as "xcol20y", which would be the same whether or not marking and doubling ran. With the new stand-in, field index 20 answers "$1 is 5%, $2 is 9%". The expected line becomes "x", the marker, "1 is 5%%, ", the marker again, "2 is 9%%" and "y". The value holds two of each sign on purpose, so a version that treated only the first of each would fail.

I considered making the stand-in's answer configurable through a global that each test sets. The case tables argue against that: each row is an input, an expected text and the expected calls, and a per-row answer would need another field in every row. fakeGetFormattedValue already picks its answer from the expression it is given, so picking by field index follows the same idea and leaves the table structs alone. I use a switch with three special indexes, 20, 21 and 22, and keep the "col%d" text as the default. I have to make sure that no existing case asks for columns 21 to 23. The return statement stays as it is, so index 98 still answers 1.

The ordinary table gets three rows. One puts the column alone between two letters, and one reads it from an alternate file in brackets. The third sets it next to %Percent%, as "$!21$! / $!%Percent%$!". That row has a further use: the first value already contains "%%" when the second expression is handled, so doubling applied to the whole line instead of to the single value would show up as extra percent signs. It also pins the order of the calls, ContentGetValue first and GetFormattedValue second.

With keepPercent set to 'Q', the same column must keep "5%" and "9%" single while both dollars are still marked. The existing check there uses "50%", which has no dollar, so it cannot show that the option affects percent signs alone. The new check goes before calls.clear(), so its recorded call does not disturb the comparison that follows.

Column 22 answers "caf\xE9 \xB5", the same Latin-1 bytes as %Latin%. An ANSI run must return them untouched, and a Unicode run must return them as UTF-8. Column 23 answers 5000 bytes of 0xE9. They fit the 8192 bytes offered to the library but need 10000 bytes as UTF-8, so "x$!23$!y" must give "xy" with one recorded call. The marked column also gets a Unicode row, because conversion and marking both apply there. These expectations rest on the bridge treating both entry points' results alike after the call. Its header describes one result buffer that receives every value, so that is probably so, but running the tests has to confirm it.

The fixed answers are written with strcpy and memset, without consulting maxLen. That is safe here: the longest takes 5001 bytes with its terminator, and the recorded calls show 8192 as the size passed. The default branch still formats within maxLen.

@@ -60,7 +60,23 @@
   snprintf(line, sizeof line, "C|%s|%d|%d|%d|%d\n", fileName, fieldIndex, unitIndex,
            maxLen, flags);
   calls += line;
-  snprintf(static_cast<char*>(fieldValue), static_cast<size_t>(maxLen), "col%d", fieldIndex);
+  // "col<index>" unless the index is one of the special ones.
+  char* value = static_cast<char*>(fieldValue);
+  switch (fieldIndex) {
+    case 20:
+      strcpy(value, "$1 is 5%, $2 is 9%");
+      break;
+    case 21:
+      strcpy(value, "caf\xE9 \xB5");  // ANSI (Latin-1) bytes
+      break;
+    case 22:
+      memset(value, '\xE9', 5000);  // 10000 bytes as UTF-8
+      value[5000] = 0;
+      break;
+    default:
+      snprintf(value, static_cast<size_t>(maxLen), "col%d", fieldIndex);
+      break;
+  }
   return fieldIndex == 98 ? 1 : 0;  // column 99 asks to be called again
 }
 
@@ -131,6 +147,14 @@
       {"percent doubled", "$!%Percent%$!", "50%%", "G|C:\\a\\b.txt|%Percent%|8192\n"},
       {"dollar marked, never expanded again", "$!%Dollar%$!$!%Dollar%$!", "\x01" "f\x01" "f",
        "G|C:\\a\\b.txt|%Dollar%|8192\n"},
+      // Column values are marked and doubled like those of expressions.
+      {"column value with percents and dollars", "x$!21$!y",
+       "x\x01" "1 is 5%%, \x01" "2 is 9%%y", "C|C:\\a\\b.txt|20|0|8192|1\n"},
+      {"such a column of an alternate file", "$!21[D:\\f.txt]$!",
+       "\x01" "1 is 5%%, \x01" "2 is 9%%", "C|D:\\f.txt|20|0|8192|1\n"},
+      {"a value is doubled once, whatever follows", "$!21$! / $!%Percent%$!",
+       "\x01" "1 is 5%%, \x01" "2 is 9%% / 50%%",
+       "C|C:\\a\\b.txt|20|0|8192|1\nG|C:\\a\\b.txt|%Percent%|8192\n"},
       {"no expression", "plain $ text", "plain $ text", ""},
   };
   for (const Case& c : cases) {
@@ -144,6 +168,8 @@
 TEST_F(PluginBridgeTest, KeepPercentLeavesPercentSingle) {
   settings.keepPercent = 'Q';
   EXPECT_EQ("50%", expand("$!%Percent%$!"));
+  // The same for a column, whose "$" are marked all the same.
+  EXPECT_EQ("\x01" "1 is 5%, \x01" "2 is 9%", expand("$!21$!"));
   // Nothing was doubled, so a "%%" in the file name is the name's own.
   calls.clear();
   expand("$!Name[C:\\x\\c\x01" "d%%e.txt]$!");
@@ -243,6 +269,12 @@
        "G|C:\\a.txt|%LatinFill%|8192\n"},
       {"percent doubled after conversion", u8"C:\\caf\u00E9.txt", "$!%Percent%$!", "50%%",
        "G|C:\\caf\xE9.txt|%Percent%|8192\n"},
+      {"column value converted to UTF-8", "C:\\a.txt", "$!22$!", u8"caf\u00E9 \u00B5",
+       "C|C:\\a.txt|21|0|8192|1\n"},
+      {"column value too long as UTF-8 is dropped", "C:\\a.txt", "x$!23$!y", "xy",
+       "C|C:\\a.txt|22|0|8192|1\n"},
+      {"column value marked and doubled", u8"C:\\caf\u00E9.txt", "$!21$!",
+       "\x01" "1 is 5%%, \x01" "2 is 9%%", "C|C:\\caf\xE9.txt|20|0|8192|1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +305,7 @@
   EXPECT_EQ("[Name|C:\\\xD0\xB6.txt]", expand("$!Name$!", "C:\\\xD0\xB6.txt"));
   EXPECT_EQ("G|C:\\\xD0\xB6.txt|Name|8192\n", calls);
   EXPECT_EQ("caf\xE9 \xB5", expand("$!%Latin%$!"));
+  EXPECT_EQ("caf\xE9 \xB5", expand("$!22$!"));
 }
 
 }  // namespace
